Some query object tests compare against values that the fixture holds anyway, or count rows without looking at them, so they would still pass if the behaviour they cover broke.

These checks should fail when that behaviour is wrong:
- a description change leaves the stored receiver alone;
- deletes remove the calls that were marked;
- a newly inserted call is stored with its receiver under the id that the object refers to;
- a flow copy keeps the content of the binding;
- a call and a table that are chosen but not saved survive a dropped catalogue.

The program itself should not change.

The clearest weakness is in the test that saves a changed description of `orders`. Its comment says that a change never carries the receiver, and its check expects `Open orders|2`. But 2 is already the receiver that the `orders` object holds, so a save that wrongly sent the receiver would write 2 over 2. The check cannot tell the right behaviour from the wrong one.

To separate the two, the stored receiver has to differ from the object's receiver before the save. I set `query_receiver` to 5 directly in the database after the list is loaded, then change the description and save. A correct save leaves `Open orders|5`. A save that carries the receiver puts 2 back, gives `Open orders|2` and now fails, where the present expectation accepts it. I assert beforehand that the object holds `qrExternalDatabase`, because the trick depends on the two values being different. The value 5 is `qrQuor`, a valid receiver, so the row stays well formed.

I considered inspecting the input parameters of the update call through the host's call log instead. That would tie the test to a parameter name, and a check for an absent name passes silently if the name is misspelt. The stored value is what matters, and the neighbouring check already reads it. The test already touches the database directly when it needs a row to disappear, so the technique is not new here.

The same test ends by expecting three calls in `query_call`. Three rows would also be left if a delete had hit the wrong call. I keep that count and also ask how many rows with id 2 or 5 remain, expecting 0. The two checks together pin down both the number of calls left and the absence of the two marked ones. I don't list the surviving ids, because that would make the test depend on more of the fixture than it needs.

For a new call, the save test checks that the insert comes before the object update and that the call is saved afterwards. The row comparison that follows covers the object row, including the call id in it. Nothing there reads the inserted call back, so a call stored with receiver 0 would pass. I read `query_receiver` by the id that the call object now has and expect `qrExternalDatabase`. If no row existed under that id, the query would probably count as 0 and fail as well. The single case that inserts a call creates it as an external database call, so the fixed expectation fits; a later case with another receiver would have to bring its own value.

The flow copy has a similar gap. Apart from counting rows, the test only checks that output position 1 of the copy has some call parameter when references are kept. Six copied rows that all named the wrong parameter, or had lost their defaults, would satisfy that. I want the content of the rows compared, both as stored and as loaded.

For the stored side I reuse `QoStoredBinding`, which already renders position, direction, parameter and default as text. At present its query is fixed to flow 1, so I give it a flow id that defaults to 1 and bind it as a query parameter. Calls that pass only the bed still read the same rows. In the copy test, the binding of the copied flow must equal that of flow 1 when references are kept, and must be empty otherwise. Taking the expectation from flow 1 avoids a second copy of the fixture's list.

For the loaded side I walk all twenty positions in both directions and compare the copy with object 13 of flow 1. The call parameter pointers can be compared directly, because both objects belong to one flow list and `CallParams()` returns that list's single store. With references kept, each position must have the same parameter and the same display value as its source. With references dropped, the parameter must be null and the value empty. I leave the existing check on output position 1 in place, because it states outright that this position is bound in the kept case; a comparison alone would also pass if both sides loaded as unbound.

The catalogue test needs a choice that differs from the stored row. Before the part about an owned call, it establishes that the object is still saved after the list was read again, so the object is sitting on its stored call there, which is call 1. That cannot show whether the object remembers its current choice or merely goes back to the stored id. I choose call 4 and table 1 without saving, drop both catalogues and ask the object again. Call 4 must come back from the new list, and the table must be the one that the new table list finds under id 1. An object that returned to its stored call would give id 1 and fail.

After that the object must still count as unsaved. Reading a catalogue again is not a save, and losing the change mark there would mean that the choice never reaches the server. I keep no pointer across the drops, since the calls and tables belong to the lists that go away. The owned-call section still works from this state, because it sets its own call before it drops the list again.

No production code is involved, and I expect these checks to hold as the program stands, because they follow from what the tests and the class declarations already state. The one assumption worth confirming in a run is that the flow copy carries the default values along with the parameter ids. The comparison of the whole binding depends on it, and a copy that lost the defaults is the kind of fault it should expose.

@@ -37,14 +37,17 @@
 }
 
 // "pos/type=parameter:default" of the stored binding, by type and position.
-QStringList QoStoredBinding(TFlowTestBed &Bed)
-{
+// Object 13 of the fixture's flow 1, or of a copy of that flow, which keeps the object ids.
+QStringList QoStoredBinding(TFlowTestBed &Bed, int FlowId = 1)
+{
+    const QVariantMap key = {{QStringLiteral("f"), FlowId}};
     // Sorting by type before position puts the inputs (type 1) ahead of the outputs (type 2), so
     // "3/1=1:" comes before "1/2=2:3". Expected lists have to keep that order. Rows that the
     // program skips at loading are listed too.
     return Bed.Server.Column(QStringLiteral(
             "SELECT pos_id || '/' || parameter_type || '=' || call_parameter_id || ':' || default_value FROM "
-            "query_parameter WHERE dialog_flow_id = 1 AND dialog_object_id = 13 ORDER BY parameter_type, pos_id"));
+            "query_parameter WHERE dialog_flow_id = :f AND dialog_object_id = 13 ORDER BY parameter_type, pos_id"),
+                             key);
 }
 
 class QueryObjectTest : public ::testing::Test
@@ -248,6 +251,13 @@
             EXPECT_LT(log.indexOf(QStringLiteral("RQInsQueryCalls_3")),
                       log.indexOf(QStringLiteral("RQUpdQueryObjects_3")));
             EXPECT_TRUE(o->QueryCall()->IsSaved());
+            // The id in the object row says nothing about the call stored under it, so the receiver
+            // is read back by that id.
+            const QVariantMap key = {{QStringLiteral("c"), o->QueryCall()->Id()}};
+            EXPECT_EQ(bed.Server.Count(QStringLiteral("SELECT query_receiver FROM query_call WHERE "
+                                                      "query_call_id = :c"),
+                                       key),
+                      qrExternalDatabase);
         }
         EXPECT_EQ(QoStoredRow(bed), c.Row.isEmpty() ? fixtureRow : c.Row);
         EXPECT_EQ(QoStoredBinding(bed), c.Binding.isEmpty() ? fixtureBinding : c.Binding);
@@ -349,6 +359,25 @@
     // send.
     EXPECT_TRUE(o->IsSaved());
 
+    // So far the object was on its stored call and had no table, which does not show whether it goes
+    // by its current choice or by the stored row. Call 4 and table 1 are chosen here and not saved:
+    // the object must come back to them after both catalogues went.
+    o->SetQueryCall(Bed.Flows().GetQueryCalls().FindCall(4));
+    o->SetQueryDataKey(Bed.Flows().GetQueryDataTables().FindTable(1));
+    Bed.Flows().DropQueryCalls();
+    Bed.Flows().DropQueryDataTables();
+    EXPECT_FALSE(Bed.Flows().HasQueryCalls());
+    EXPECT_FALSE(Bed.Flows().HasQueryDataTables());
+    TQueryCall *chosen = o->QueryCall();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->Id(), 4);
+    EXPECT_TRUE(Bed.Flows().GetQueryCalls().Contains(chosen));
+    TQueryDataTable *table = o->QueryDataKey();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table, Bed.Flows().GetQueryDataTables().FindTable(1));
+    // Reading the catalogues again is no save: the choice is still to be sent.
+    EXPECT_FALSE(o->IsSaved());
+
     // A call the object owns stays with it.
     auto *own = new TQueryCall(QStringLiteral("Typed"), qrQuor);
     own->SetOwner(o);
@@ -380,12 +409,15 @@
     EXPECT_EQ(calls.FindCall(1)->LongDescription(),
               QStringLiteral("In: the caller number. Out: priority and callback time."));
 
-    // A change never carries the receiver.
+    // A change never carries the receiver. The stored receiver is set to another one first, behind
+    // the program's back: if the object's own 2 were sent along, it would overwrite the 5.
+    ASSERT_EQ(orders->QueryReceiver(), qrExternalDatabase);
+    Bed.Server.Host().Exec(QStringLiteral("UPDATE query_call SET query_receiver = 5 WHERE query_call_id = 2"));
     orders->SetDescription(QStringLiteral("Open orders"));
     ASSERT_NO_THROW(orders->SaveToDB());
     EXPECT_EQ(Bed.Server.Value(QStringLiteral("SELECT description || '|' || query_receiver FROM query_call "
                                               "WHERE query_call_id = 2")),
-              QStringLiteral("Open orders|2"));
+              QStringLiteral("Open orders|5"));
 
     // One delete that the server answers "gone" (140601) counts as deleted.
     TQueryCall *credit = calls.FindCall(5);
@@ -402,6 +434,9 @@
     EXPECT_TRUE(orders->IsRemoved());
     // Five calls in the fixture less the two that were removed.
     EXPECT_EQ(Bed.Server.Count(QStringLiteral("SELECT COUNT(*) FROM query_call")), 3);
+    // The number alone would also fit if a delete had hit another call.
+    EXPECT_EQ(Bed.Server.Count(QStringLiteral("SELECT COUNT(*) FROM query_call WHERE query_call_id IN (2, 5)")),
+              0);
     // Both deletes leave a change entry, including the one whose row was already gone.
     EXPECT_EQ(Bed.LoggedChanges().filter(QStringLiteral("delete")).size(), 2);
 }
@@ -438,5 +473,23 @@
         // GetParam gives an object even for an unbound position, so the test has to look at its
         // parameter.
         EXPECT_EQ(copied->GetParams()->GetParam(1, qdOut)->CallParameter() != nullptr, keep);
+        // The number of rows and one bound position do not show what the rows hold, so the stored
+        // binding is compared with that of flow 1 as a whole.
+        EXPECT_EQ(QoStoredBinding(bed, copy->Id()), keep ? QoStoredBinding(bed) : QStringList());
+        // The loaded positions have to agree as well. Both objects take their parameters from the
+        // store of the same flow list, so the pointers can be compared.
+        TQueryObject *source = QoLookup(bed);
+        ASSERT_TRUE(source);
+        for (int direction : {qdIn, qdOut}) {
+            for (int pos = 1; pos <= QueryParamCount; ++pos) {
+                SCOPED_TRACE(QStringLiteral("%1/%2").arg(pos).arg(direction).toStdString());
+                const TQueryParameter *from = source->GetParams()->GetParam(pos, direction);
+                const TQueryParameter *to = copied->GetParams()->GetParam(pos, direction);
+                ASSERT_TRUE(from);
+                ASSERT_TRUE(to);
+                EXPECT_EQ(to->CallParameter(), keep ? from->CallParameter() : nullptr);
+                EXPECT_EQ(to->Value(), keep ? from->Value() : QString());
+            }
+        }
     }
 }
